The motion demo plots and tabulates a T-curve and an S-curve move side by side, yet it shows only speed and position. What really separates the two profiles is how the acceleration behaves, and a reader has to guess that from the slope of the speed curve. Please have the demo's picture also show acceleration over time, with braking readable below a marked zero, and have the summary table give each move's peak acceleration. The jump between standstill and the start speed should not distort either. A taller picture is fine; the speed and position plots should keep their look.

The demo exists to put a T-curve and an S-curve next to each other, but `write_plot` draws two panels, "speed (pulses/s)" and "position (pulses)", and the summary stops at the peak speed. The difference between the profiles lies in the acceleration: a T-curve ramp holds it at a constant value, while an S-curve ramp builds it up and lets it fall again. In the speed panel that is only a slight bend, and in the position panel it can hardly be seen. So I want a third panel and a matching figure in the table.

The simulator's sample carries time, position and speed, and no acceleration, so I have to derive it. Speed is the better source, because deriving from position would take two differences of an integer counter, and at sampling intervals of a few milliseconds the rounding would swamp the result. One difference of speed is enough. I take it centred, from the sample before to the sample after, so that the value belongs to the time of the sample where it is drawn.

Take samples 0.002 s apart with speeds 332, 464 and 596. The centred difference at the middle one is 264 divided by 0.004 s, which is 66000 pulses/s^2. On a linear ramp each following sample gives the same number, so the T-curve shows a flat step. Today these three speeds appear only as three points of a slanted line in the speed panel.

The start of a move needs care. An axis does not ramp from 0; it steps at once from standstill to its start speed. With speeds 0, 332 and 464 at the same spacing, the plain difference at the middle sample is 464 over 0.004 s, or 116000, although the ramp itself runs at 66000. That spike would set the scale of the panel and the peak in the table, and it would depend on the sampling interval and not on the profile. `acceleration_at` therefore returns 0 when either neighbour has a speed of 0 or less, and the same rule covers the step back to standstill at the end.

Clipping the spike or averaging over more samples would be alternatives. Clipping needs a limit that has no natural value, and averaging only spreads the step out while it rounds off the corners that make the T-curve recognisable. Leaving out the differences that touch a standing sample is simpler and leaves the ramps untouched. The cost is that the first and last moving samples show 0, which is a tiny fraction of the plot's width.

The first and last samples of a curve have only one neighbour, so they also give 0. This covers short curves as well: with no samples, one or two, no index has both neighbours, and nothing is read outside the vector. `peak_acceleration` starts at 0 and takes the largest absolute value, so an empty curve yields 0, and a braking ramp steeper than the starting ramp still counts.

The present `panel` cannot draw this series. It maps a value with `y0 + kHeight - kHeight * value(s) / top` and prints a literal 0 at the lower edge, so it assumes that nothing lies below zero. A deceleration of -66000 with a top of 66000 and `y0` at 550 would land at 950, which is 200 below the lower edge at 750. The panel needs a lower bound as well as an upper one, and I pass both as a small `Range`.

With the range, the mapping subtracts `range.bottom` and divides by the span. For the range -66000 to 66000, the value -66000 lands at 750, 0 at 650 and 66000 at 550. For the speed and position panels the bottom is 0, so the formula reduces to the present one: with `y0` at 30 and a top of 20000, a speed of 5000 is drawn at 180 both ways. Their lower label is now printed from the range, and 0 with `%.0f` still reads 0.

I make the acceleration range symmetric around zero, using the largest magnitude of either curve. That puts the zero line in the middle of the box, and equal ramps up and down then look equal. Only a panel whose range reaches below 0 gets the grey zero line and its label, so the first two panels gain no extra elements.

The value callback also has to change. It receives a single sample today, but an acceleration needs the samples on either side. I pass the curve and an index, which lets `acceleration_at` be handed to `panel` directly, while the speed and position lambdas just read `c.samples[i]`. Storing a second vector of accelerations in `Curve` would work too, but it would be one more thing to keep in step with the samples for a calculation that costs almost nothing.

`write_plot` starts its maxima at 1 so that the divisor in `panel` cannot become zero. I keep that rule for the acceleration: even if the axes never move, the range is -1 to 1 and the span is 2. The existing comment about the starting value stays correct, because it speaks of the divisor in general.

The layout grows downwards. The panels at 30 and 290 stay where they are, the new one sits at 550 with the same spacing of 260, and the picture becomes 820 high instead of 560. The time label belongs below the lowest panel, so it moves from 510 to 770, and the legend moves from 540 to 800. Both keep their distance to the panel above them.

In the table, the new column follows the peak speed and is computed from the same function as the plot, so the two cannot disagree. The present "peak speed" heading is 12 wide over a 13-wide field, so a 17-wide heading over the new 16-wide field lines up at the right edge. `c.samples` has to be filled before the row is printed. The speeds may be quantised by the virtual chip, in which case the plateau shows a slight ripple; that is worth a look in the finished plot. The demo's main program only calls `demo_motion()`, so nothing changes there.

A test should pin down the derivation first: a steady ramp gives its slope, the neighbours of a standing sample give 0, a falling ramp gives a negative value, and a curve with fewer than three samples gives a peak of 0. Since the helpers are local to the demo, the practical check is to run it and inspect the output. The picture should hold three boxes and exactly one zero line, with no point of the acceleration curves outside 550 to 750. The speed and position polylines should come out the same as before.

@@ -1,6 +1,8 @@
 // Motion: a T-curve and an S-curve move side by side on card 1, their speed and position
-// sampled over virtual time, plotted into demo_motion.svg and summarised.
+// sampled over virtual time, their acceleration derived from the speed, all plotted into
+// demo_motion.svg and summarised.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,31 +39,70 @@
     return out;
 }
 
-// One plot panel: value(sample) against time, every curve in its colour.
+// The acceleration at sample i in pulses/s^2: the change of speed from the sample before to the
+// sample after, over the time between them. An axis steps between standstill and its start speed
+// at once; that step is no ramp and would dwarf the real ones, so next to a standing sample the
+// result is 0. It is also 0 at the first and the last sample, which lack a neighbour.
+double acceleration_at(const Curve& c, std::size_t i) {
+    if (i == 0 || i + 1 >= c.samples.size()) return 0;
+    const quvex_sim_motion_sample& before = c.samples[i - 1];
+    const quvex_sim_motion_sample& after = c.samples[i + 1];
+    if (before.speed <= 0 || after.speed <= 0) return 0;
+    return (after.speed - before.speed) / (after.time - before.time);
+}
+
+// The largest acceleration or deceleration of the curve as a magnitude, 0 without samples.
+double peak_acceleration(const Curve& c) {
+    double peak = 0;
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        peak = std::max(peak, std::abs(acceleration_at(c, i)));
+    }
+    return peak;
+}
+
+// The values at the lower and the upper edge of a panel.
+struct Range {
+    double bottom;
+    double top;
+};
+
+// One plot panel: value(curve, sample index) against time, every curve in its colour.
 template <typename Value>
-std::string panel(const std::vector<Curve>& curves, Value value, const char* title, double top, double y0,
+std::string panel(const std::vector<Curve>& curves, Value value, const char* title, Range range, double y0,
                   double t_end) {
-    // Each panel is a 620 by 200 box starting at x 70. With y0 at 30 and at 290, the two panels
-    // span y 30..230 and 290..490 of the 560-high picture.
+    // Each panel is a 620 by 200 box starting at x 70. With y0 at 30, 290 and 550, the three
+    // panels span y 30..230, 290..490 and 550..750 of the 820-high picture.
     constexpr double kLeft = 70, kWidth = 620, kHeight = 200;
+    // A value equal to range.top lands at y0, the box's upper edge, and a value equal to
+    // range.bottom lands at y0 + 200.
+    const auto y_of = [&](double v) {
+        return y0 + kHeight - kHeight * (v - range.bottom) / (range.top - range.bottom);
+    };
     char buf[512];
     std::string svg;
     std::snprintf(buf, sizeof buf,
                   "<rect x='%g' y='%g' width='%g' height='%g' fill='none' stroke='#888'/>"
                   "<text x='%g' y='%g' font-size='13'>%s</text>"
                   "<text x='%g' y='%g' font-size='11' text-anchor='end'>%.0f</text>"
-                  "<text x='%g' y='%g' font-size='11' text-anchor='end'>0</text>\n",
-                  kLeft, y0, kWidth, kHeight, kLeft, y0 - 6, title, kLeft - 4, y0 + 10, top, kLeft - 4, y0 + kHeight);
+                  "<text x='%g' y='%g' font-size='11' text-anchor='end'>%.0f</text>\n",
+                  kLeft, y0, kWidth, kHeight, kLeft, y0 - 6, title, kLeft - 4, y0 + 10, range.top, kLeft - 4,
+                  y0 + kHeight, range.bottom);
     svg += buf;
+    // A range that reaches below 0 gets a zero line to tell speeding up from braking.
+    if (range.bottom < 0) {
+        std::snprintf(buf, sizeof buf,
+                      "<line x1='%g' y1='%g' x2='%g' y2='%g' stroke='#ccc'/>"
+                      "<text x='%g' y='%g' font-size='11' text-anchor='end'>0</text>\n",
+                      kLeft, y_of(0), kLeft + kWidth, y_of(0), kLeft - 4, y_of(0) + 4);
+        svg += buf;
+    }
     for (const Curve& c : curves) {
         svg += std::string("<polyline fill='none' stroke-width='1.5' stroke='") + c.colour + "' points='";
-        for (const quvex_sim_motion_sample& s : c.samples) {
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
             // Time is measured from the curve's first sample and scaled by t_end; for example,
             // 0.15 s with t_end 0.6 gives x = 70 + 620 * 0.25 = 225.
-            const double x = kLeft + kWidth * (s.time - c.samples.front().time) / t_end;
-            // A value equal to top lands at y0, the box's upper edge, and a value of 0 lands at y0
-            // + 200.
-            const double y = y0 + kHeight - kHeight * value(s) / top;
+            const double x = kLeft + kWidth * (c.samples[i].time - c.samples.front().time) / t_end;
+            const double y = y_of(value(c, i));
             std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x, y);
             svg += buf;
         }
@@ -72,25 +113,29 @@
 
 void write_plot(const std::vector<Curve>& curves, double t_end) {
     // Starting at 1 keeps the divisor in panel() non-zero even when every sample is 0 or negative.
-    double top_speed = 1, top_position = 1;
+    double top_speed = 1, top_position = 1, top_acceleration = 1;
     for (const Curve& c : curves) {
         for (const quvex_sim_motion_sample& s : c.samples) {
             top_speed = std::max(top_speed, s.speed);
             top_position = std::max(top_position, static_cast<double>(s.position));
         }
+        top_acceleration = std::max(top_acceleration, peak_acceleration(c));
     }
-    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='720' height='560' font-family='sans-serif'>\n";
-    svg += panel(curves, [](const quvex_sim_motion_sample& s) { return s.speed; }, "speed (pulses/s)", top_speed,
-                 30, t_end);
-    svg += panel(curves, [](const quvex_sim_motion_sample& s) { return static_cast<double>(s.position); },
-                 "position (pulses)", top_position, 290, t_end);
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='720' height='820' font-family='sans-serif'>\n";
+    svg += panel(curves, [](const Curve& c, std::size_t i) { return c.samples[i].speed; }, "speed (pulses/s)",
+                 Range{0, top_speed}, 30, t_end);
+    svg += panel(curves, [](const Curve& c, std::size_t i) { return static_cast<double>(c.samples[i].position); },
+                 "position (pulses)", Range{0, top_position}, 290, t_end);
+    // The same magnitude on both sides puts zero in the middle of the box.
+    svg += panel(curves, acceleration_at, "acceleration (pulses/s^2)", Range{-top_acceleration, top_acceleration},
+                 550, t_end);
     char buf[512];
-    std::snprintf(buf, sizeof buf, "<text x='690' y='510' font-size='11' text-anchor='end'>%.3f s</text>\n", t_end);
+    std::snprintf(buf, sizeof buf, "<text x='690' y='770' font-size='11' text-anchor='end'>%.3f s</text>\n", t_end);
     svg += buf;
     // Legend entries are placed 160 apart from x 70, so there are entries at 70, 230, 390 and so
     // on.
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "<text x='%u' y='540' font-size='12' fill='%s'>%s</text>\n",
+        std::snprintf(buf, sizeof buf, "<text x='%u' y='800' font-size='12' fill='%s'>%s</text>\n",
                       static_cast<unsigned>(70 + i * 160), curves[i].colour, curves[i].name);
         svg += buf;
     }
@@ -127,7 +172,8 @@
     // standstill stays inside the plot.
     quvex_sim_advance(0.05);
 
-    std::printf("  %-18s %10s %10s %10s %12s\n", "move", "target", "reached", "duration", "peak speed");
+    std::printf("  %-18s %10s %10s %10s %12s %17s\n", "move", "target", "reached", "duration", "peak speed",
+                "peak acceleration");
     double t_end = 0;
     for (Curve& c : curves) {
         quvex_sim_sample_motion(kDevice, c.axis % 4, 0);
@@ -139,7 +185,8 @@
         const double duration = info.ended_at - info.started_at;
         // t_end is the longest duration plus 0.05; for example, durations 0.62 and 0.71 give 0.76.
         t_end = std::max(t_end, duration + 0.05);
-        std::printf("  %-18s %10.0f %10d %9.4fs %9.1f pps\n", c.name, kDistance, reached, duration, info.peak_speed);
+        std::printf("  %-18s %10.0f %10d %9.4fs %9.1f pps %10.0f pps/s\n", c.name, kDistance, reached, duration,
+                    info.peak_speed, peak_acceleration(c));
     }
     write_plot(curves, t_end);
     // The clock goes back to real time for the sections that follow.
